The frame header's layout is written out twice: encodeHeader and decodeHeader each carry their own list of fields and byte offsets, and nothing ties the two together. Likewise, encodeReply and encodeBodilessReply each repeat the rule that a reply's kind is 100 plus the request's kind, and each assembles the header bytes by itself. State the field order and the reply rule once each, and have the build fail if the encoded and decoded fields no longer add up to the header size. The bytes produced and the values decoded must stay exactly as they are today.

The header format lives in two parallel lists. encodeHeader calls putLe32 six times with the literal indices 0, 4, 8, 12, 16 and 20, and decodeHeader calls getLe32 six times with the same offsets as pointer additions. The two lists agree today, so nothing is broken. The weakness is that their agreement depends on whoever touches them next, because the compiler has no view of either list as a layout.

The reply functions have the same shape of problem. encodeReply and encodeBodilessReply both fill a MessageHeader, both compute 100 + requestKind, both call encodeHeader and both turn the resulting array into a string. They really differ in two things only: where the length field comes from, and whether body bytes follow. The duplication hides that small difference among lines that are the same in both.

For the layout, I want one function that knows the order of the fields and hands each field to a callable, together with its offset. I call it visitFields. Encoding passes a callable that writes the field, and decoding passes one that assigns it. The offset starts at zero and grows by sizeof(uint32_t) after each field, so the literal indices disappear and no gap or overlap can be typed by accident.

The obvious alternative is a constant table of member pointers and offsets. It fits badly here, because magic and version go to putLe32 without a cast, while kind, status, hasBody and length are cast to uint32_t on the way out and to int32_t on the way back. Pointers to members of different types cannot share one plain array, so I would need two tables or a variant. A function template with a generic lambda handles both types directly, and the nested namespace syntax already requires C++17, so it asks for no newer language version.

Copying the struct with memcpy would be shorter still, but it would give up the fixed byte order that putLe32 and getLe32 provide. Those two helpers stay as they are, and every field still passes through them.

visitFields has to accept a const header when encoding and a mutable one when decoding, so the header type is a template parameter. When decoding, the callable must convert the uint32_t from getLe32 to the type of the field it receives. I take that type from decltype(field) with the reference removed, which needs the type_traits header. For the signed fields this is the same int32_t conversion as now, and for magic and version it changes nothing.

Because visitFields returns the number of bytes it has covered and can run at compile time, I can compare that number with kHeaderSize in a static_assert. If someone adds a field to the list without changing the header size, or drops one, the build stops. The check has limits: it does not notice two fields of the same width that trade places, nor a new struct member that nobody adds to the list. Swapped fields would also survive a round trip, since both directions would swap together. Only a test that looks at the actual byte positions catches that.

For the replies, I make one local function build the frame and take the length field as a parameter. hasBody follows from whether the body is empty, exactly as encodeReply decides it now. encodeReply passes int32_t(body.size()) as the length, and encodeBodilessReply passes its lengthField with an empty body. The existing comment says that an empty body goes out with length 0. That stays true of encodeReply but not of the shared function, so the comment has to change.

I considered letting encodeBodilessReply call encodeReply with an empty body and then patch the length bytes in the result. That would bring back a literal offset outside the layout list, which is the very thing I am removing. Giving encodeReply an extra parameter is no better, since its signature is public and the server and the transcription session call it with three arguments. A local function leaves both public signatures alone.

Take a header with kind 2 and status -1. Today encodeHeader writes 02 00 00 00 at offset 8 and ff ff ff ff at offset 12. With the single list, kind is the third field, so it is visited at offset 8, and status follows at offset 12, which gives the same eight bytes. Decoding reads 0xffffffff at offset 12 and converts it to int32_t, which yields -1 both before and after.

For replies, encodeBodilessReply(KindTranscribe, 0, 123456) currently gives 24 bytes with kind 106, hasBody 0 and the length field 40 e2 01 00. Under the shared function the empty body makes hasBody 0, the length is still 123456, and appending nothing leaves the frame at 24 bytes. encodeReply(2, 0, "ok") gives kind 102, hasBody 1, length 2 and a frame of 26 bytes in both forms. An encodeReply call with an empty body still gives hasBody 0 and length 0.

Tests should pin down the literal bytes of a header whose six fields all hold different values, because a round trip alone cannot reveal a reordering. A negative status belongs in that case, to cover the signed conversion. For the replies, I would check an ordinary body, an empty body, and a bodiless reply with a nonzero length field. The last one matters most, since it is the one place where hasBody and length deliberately disagree, and a shared function that derived the length from the body would silently lose the value.

@@ -2,9 +2,12 @@
  * Converts the 24-byte frame header to and from its six fields and judges request headers. Each
  * field sits at a fixed offset, four bytes apart, with the least significant byte first whatever
  * the host's byte order. Signed fields pass through uint32, so negative values survive the round
- * trip. Reply headers take kind 100 plus the request's kind.
+ * trip. Reply headers take kind 100 plus the request's kind. The order of the fields is stated
+ * once, in visitFields(), and both directions follow it.
  */
 #include "MessageHeader.h"
+
+#include <type_traits>
 
 namespace cw::service {
 
@@ -24,17 +27,41 @@
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
 }
 
+// Calls visit(field, offset) for each header field in wire order and returns the number of bytes
+// covered. Header is MessageHeader, const when the fields are only read.
+template <typename Header, typename Visitor>
+constexpr size_t visitFields(Header &header, Visitor visit)
+{
+    size_t offset = 0;
+    const auto next = [&](auto &field) {
+        visit(field, offset);
+        offset += sizeof(uint32_t);
+    };
+    next(header.magic);
+    next(header.version);
+    next(header.kind);
+    next(header.status);
+    next(header.hasBody);
+    next(header.length);
+    return offset;
+}
+
+constexpr size_t visitedSize()
+{
+    const MessageHeader header{};
+    return visitFields(header, [](const auto &, size_t) {});
+}
+
+static_assert(visitedSize() == kHeaderSize, "the visited fields must fill the header exactly");
+
 }  // namespace
 
 HeaderBytes encodeHeader(const MessageHeader &header)
 {
     HeaderBytes bytes{};
-    putLe32(&bytes[0], header.magic);
-    putLe32(&bytes[4], header.version);
-    putLe32(&bytes[8], uint32_t(header.kind));
-    putLe32(&bytes[12], uint32_t(header.status));
-    putLe32(&bytes[16], uint32_t(header.hasBody));
-    putLe32(&bytes[20], uint32_t(header.length));
+    visitFields(header, [&bytes](const auto &field, size_t offset) {
+        putLe32(&bytes[offset], uint32_t(field));
+    });
     return bytes;
 }
 
@@ -42,12 +69,9 @@
 MessageHeader decodeHeader(const uint8_t *bytes)
 {
     MessageHeader header;
-    header.magic = getLe32(bytes);
-    header.version = getLe32(bytes + 4);
-    header.kind = int32_t(getLe32(bytes + 8));
-    header.status = int32_t(getLe32(bytes + 12));
-    header.hasBody = int32_t(getLe32(bytes + 16));
-    header.length = int32_t(getLe32(bytes + 20));
+    visitFields(header, [bytes](auto &field, size_t offset) {
+        field = std::remove_reference_t<decltype(field)>(getLe32(bytes + offset));
+    });
     return header;
 }
 
@@ -79,30 +103,34 @@
     return header.hasBody != 0 && header.length > 0 ? header.length : 0;
 }
 
-std::string encodeReply(int32_t requestKind, int32_t status, const std::string &body)
+namespace {
+
+// Builds a whole reply frame: the header, then the body, which may be empty.
+std::string replyFrame(int32_t requestKind, int32_t status, int32_t length, const std::string &body)
 {
     MessageHeader header;
     // E.g. a login request (2) is answered with kind 102.
     header.kind = 100 + requestKind;
     header.status = status;
-    // An empty body is sent as no body, with length 0.
+    // An empty body is sent as no body; the length field is the caller's choice even then.
     header.hasBody = body.empty() ? 0 : 1;
-    header.length = int32_t(body.size());
+    header.length = length;
     const HeaderBytes bytes = encodeHeader(header);
     std::string frame(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     frame += body;
     return frame;
 }
 
+}  // namespace
+
+std::string encodeReply(int32_t requestKind, int32_t status, const std::string &body)
+{
+    return replyFrame(requestKind, status, int32_t(body.size()), body);
+}
+
 std::string encodeBodilessReply(int32_t requestKind, int32_t status, int32_t lengthField)
 {
-    MessageHeader header;
-    header.kind = 100 + requestKind;
-    header.status = status;
-    header.hasBody = 0;
-    header.length = lengthField;
-    const HeaderBytes bytes = encodeHeader(header);
-    return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return replyFrame(requestKind, status, lengthField, std::string());
 }
 
 }  // namespace cw::service
